A repaint asks for the loaded picture without saying which part of it is wanted, although the picture record's draw operation expects a region. At high zoom, or in a window smaller than the picture, most of those pixels lie outside the client area, so sending the whole picture to GL is wasted work. A repaint should request only the part that the client area can show, including pixels that its edges cut. That part must follow each change of window size or zoom. The picture must stay centred, with every visible pixel exactly where it appears today.

The repaint sets the raster position and the pixel zoom, and then calls `ilbmImage.drawPixels()` whenever a picture is loaded. That call names no part of the picture, so it can only mean the whole of it. The record declares `drawPixels` with a first column, a first row and two counts, and none of them has a default. The bare call therefore does not match the declaration, and the missing information is exactly what the view ought to supply.

The waste grows with the zoom. The view centres the zoomed picture, and where it is larger than the client area, the viewport origin becomes negative on that axis. Everything below zero and everything past the far edge is then outside the window. GL still has to take those pixels and discard them on every repaint, and a zoom step triggers a repaint directly.

Take a picture of 800 x 600 at zoom 10 in a client area of 1920 x 1000. The zoomed picture is 8000 x 6000, so the viewport starts at -3040, -2500. Today's call stands for 480000 picture pixels. The client area has room for only 192 columns and 100 rows, which is 19200 pixels, or 4 percent of them.

`resizeScene` is the right place to work out the visible part. It already receives the client size and the geometry, and `sceneViewport` gives it the position of the centred picture. The pixel zoom is set there too. If the region is computed beside them, the viewport, the zoom and the region always come from the same size notification, and a repaint cannot combine a new region with an old viewport.

The calculation is the same on both axes, so one function, `visibleSpan`, serves both. It takes the client length, the picture's origin on that axis and the zoom. When the origin is negative, `-origin / zoom` counts the pixels that lie wholly before the edge, because integer division drops the fraction. A pixel that the edge cuts is therefore kept. When the origin is zero or positive, the span starts at pixel 0.

Skipping pixels at the start moves the place where drawing has to begin. The obvious way is to move the raster position to the first visible pixel, but that is fragile. If the edge cuts that pixel, its corner has a negative coordinate, and GL marks a raster position outside the clip volume as invalid and then draws nothing. Keeping the old viewport origin would not help either: in the example the first visible column would be 3040 units from that origin, while the projection is only 1920 wide.

So I keep the raster position at 0, 0 and let the viewport carry the offset, which is the method the code already uses for centring. The viewport now begins at the lower-left corner of the first visible pixel instead of the picture's corner. The raster origin sits exactly on the edge of the clip volume, as it does now, so it stays valid. The viewport keeps its size, and `glOrtho` keeps one unit per window pixel.

The picture does not move. Today column n starts at the picture's origin plus n times the zoom. With the first visible column f, the viewport starts at that origin plus f times the zoom, and column n is drawn n - f columns further on. The two expressions are equal for every n from f upwards. The same holds for rows, since `drawPixels` counts its first row from the bottom, as GL does.

In the 1920 x 1000 example both axes divide evenly. The first column is 304, the first row is 250, and the viewport starts at 0, 0. A client width of 1916 is more telling. The picture then starts at -3042, so the first column is still 304, but it starts at -2. From there to the right edge there are 1918 window pixels, and rounding up gives 192 columns. The last of them starts at 1908 and is cut at 1916.

A picture smaller than the client area must behave as before. A picture of 320 x 256 at zoom 1 in an area of 640 x 400 starts at 160, 72. Neither value is negative, so the first column and row are 0 and the viewport stays at 160, 72. The counts come out as 480 and 328, which is more than the picture has. `drawPixels` is declared to clamp its region to the picture held, so the whole picture is drawn.

I rely on that clamp deliberately and do not cut the counts to `pictureWidth` and `pictureHeight`. Those come from the header attributes, while the record keeps the converted picture's own size separately, because the two can differ. The record knows which pixels it really holds. The view only needs to say how many pixels the client area has room for.

Two states need care because the new arithmetic divides by the zoom. The zoom normally runs from 1 to 10, but a geometry that is not filled in yet would hold 0. In that case `visibleSpan` returns an empty span before it divides. The pixel zoom is 0 in the same situation, so nothing would appear on screen either way. An axis with no room after its start also gets a count of 0. Before the first size notification both spans are empty as well.

When a fit leaves the window size unchanged, the code already sends `WM_SIZE` itself so that the viewport and pixel zoom follow the new zoom. The visible part depends on that message for the same reason, so the comment there should say so. The comment on the zoom step should mention it too. I also need to restate what the raster origin means, because it is no longer always the picture's corner.

A test should pin the first pixel, the count and the start position on one axis for an overflow that divides evenly, one that leaves a cut pixel, and a picture that fits. As the calculation is private here, it probably has to be checked through `resizeScene` and `drawScene` with recorded GL calls. The most valuable check compares the window position of a visible pixel with the picture's origin plus its index times the zoom. Dragging a window narrower than its picture at zoom 1 is worth a look by hand.

@@ -1,6 +1,7 @@
-// Loading into the view, fitting and resetting the window, the viewport and projection on a size
-// notification, the one-call repaint, and the zoom operations. The arithmetic is in
-// view_geometry.cpp; this file applies it through MoveWindow, SendMessageA and GL.
+// Loading into the view, fitting and resetting the window, the viewport, the projection and the
+// visible part of the picture on a size notification, the one-call repaint, and the zoom
+// operations. The window arithmetic is in view_geometry.cpp; this file applies it through
+// MoveWindow, SendMessageA and GL, and works out which picture pixels the client area can show.
 #include "scene.h"
 
 #include "globals.h"
@@ -16,10 +17,53 @@
 
 namespace {
 
+// The part of the picture in view on one axis, counted from the picture's left or bottom edge.
+struct VisibleSpan {
+    int32_t first;   // first picture pixel with any part inside the client area
+    int32_t count;   // pixels from there to the far client edge; may run past the picture's end
+    int32_t origin;  // client position where that first pixel starts; negative when the edge cuts it
+};
+
+// Set together with the viewport, so that a repaint always finds the two in step. Empty until the
+// first size notification.
+VisibleSpan visibleColumns = {0, 0, 0};
+VisibleSpan visibleRows = {0, 0, 0};
+
+// What a client area of `client` window pixels shows of a picture that starts at `origin` in it
+// and takes `zoom` window pixels for each of its own.
+VisibleSpan visibleSpan(int32_t client, int32_t origin, int32_t zoom)
+{
+    VisibleSpan span = {0, 0, origin};
+    if (zoom < MIN_ZOOM) {
+        return span;  // no zoom set yet: nothing can be in view
+    }
+    if (origin < 0) {
+        // Rounded down: only pixels wholly before the edge are skipped, one cut by it is kept.
+        span.first = -origin / zoom;
+        span.origin = origin + span.first * zoom;
+    }
+    const int32_t room = client - span.origin;
+    if (room > 0) {
+        // Rounded up, so that a pixel cut by the far edge is kept as well.
+        span.count = (room + zoom - 1) / zoom;
+    }
+    return span;
+}
+
 void moveWindowTo(HWND window, const ViewGeometry& geometry)
 {
     MoveWindow(window, geometry.windowX, geometry.windowY, geometry.windowWidth,
                geometry.windowHeight, TRUE);
+}
+
+// Draws the visible part at the current raster position. The counts say what the client area has
+// room for; drawPixels clamps them to the picture it holds.
+void drawVisiblePart()
+{
+    ilbmImage.drawPixels(static_cast<uint32_t>(visibleColumns.first),
+                         static_cast<uint32_t>(visibleRows.first),
+                         static_cast<uint32_t>(visibleColumns.count),
+                         static_cast<uint32_t>(visibleRows.count));
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     moveWindowTo(window, geometry);
     if (!sizeChanged) {
         // A move that keeps the size brings no size notification; this one stands in for it, so
-        // the viewport and pixel zoom follow the new zoom all the same.
+        // the viewport, the pixel zoom and the visible part follow the new zoom all the same.
         SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
     }
     return true;
@@ -72,10 +116,16 @@
     rasterX = 0.0f;
     rasterY = 0.0f;
     const Viewport viewport = sceneViewport(width, height, geometry);
-    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    visibleColumns = visibleSpan(width, viewport.x, geometry.zoom);
+    visibleRows = visibleSpan(height, viewport.y, geometry.zoom);
+    // The viewport starts at the first visible pixel, which may be cut by the client edge. The
+    // offset belongs here and not in the raster position: GL drops a raster position outside the
+    // clip volume, and with it the whole drawing.
+    glViewport(visibleColumns.origin, visibleRows.origin, viewport.width, viewport.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit per window pixel; the raster origin is the centred picture's lower-left corner.
+    // One unit per window pixel; the raster origin is the lower-left corner of the visible part,
+    // which is the centred picture's own corner as long as that lies inside the client area.
     glOrtho(rasterX, width, rasterY, height, -1.0, 1.0);
     return true;
 }
@@ -88,7 +138,7 @@
     glRasterPos2f(rasterX, rasterY);
     glPixelZoom(pixelZoomX, pixelZoomY);
     if (isLoaded()) {
-        ilbmImage.drawPixels();
+        drawVisiblePart();
     }
     glFlush();
     return true;
@@ -97,7 +147,7 @@
 namespace {
 
 // A zoom step that changed something refits the window (whose size notification sets the
-// viewport and pixel zoom) and redraws.
+// viewport, the pixel zoom and the visible part) and redraws.
 void applyZoom(HWND window, int32_t zoom)
 {
     if (zoom != viewGeometry.zoom) {
